The splitting tests only use texts in which every byte belongs to a valid character. Real novels often hold damaged bytes: a lead byte whose second byte is gone, a stray continuation byte, half of a surrogate pair, or an odd byte at the end of a UTF-16 file. Please cover such texts in GBK, UTF-8 and both UTF-16 byte orders. Splitting by size should keep all the bytes, cut as the documented character rules say, at any piece size up to the whole file. Splitting at line ends should still find a line feed that directly follows a broken character.

The encoding cases that lead up to kSizes are built from Unicode text, and the comment on EncodedText says that iconv encodes each character alone. That makes a good independent reference for sound texts, but it cannot produce damage. EncodeAs fails the test when a character has no form in the target encoding, and a stray byte or half of a surrogate pair has no Unicode character to start from. So the present cases say nothing about broken bytes.

The gap matters because the rule for such bytes is written down and is easy to get wrong. TextEncoding.h says that a broken or cut-off sequence counts as its first byte alone, that in UTF-16 it counts as one two-byte unit, and that a lone last byte counts as one. A cut is found by looking back from the piece's limit, so code that trusts a lead byte without checking what follows it could move a cut or misjudge the last piece. Sound text would probably never show such a mistake.

EncodedText already has what I need. It is a byte-order mark and a list of characters, and its Pieces function works out the expected pieces from that list without calling the code under test. If I write the characters of a damaged text out by hand, with each broken byte as an entry of its own, the expected cuts follow from the documented rule. The only thing in the struct that becomes false is its comment about iconv, so I correct that.

I prefer a separate table, kBroken, to more rows in the existing encoding table. Those rows hold a std::u32string and an iconv name, and the file's opening comment promises that iconv decodes every piece. A damaged piece cannot pass that check, and I do not want to loosen it for the sound texts. A separate table and test leave the existing check as strict as it is.

The GBK row shows the kind of input I have in mind. Its bytes are CC EC, 81, 0A, FF, 81, 30, 20, CC EC and 81, which makes 11 bytes. The first 81 is followed by a line feed, which cannot be a second byte. The next 81 and 30 look like the start of a four-byte character, but 20 breaks it off. The last 81 ends the file. With pieces of 3 bytes, the expected pieces are CC EC 81, then 0A FF 81, then 30 20, then CC EC 81. The third piece has only two bytes because the whole character CC EC does not fit after them.

For UTF-8 I use sequences that are cut short, a stray continuation byte and a lead byte at the very end, and I leave out overlong forms because the header does not spell them out. One row begins with a byte-order mark followed directly by continuation bytes. With 4 bytes per piece, each of its four broken or single-byte characters gets a piece of its own after the mark. The UTF-16 rows hold lone high and low halves, a lone high half directly before a real pair in the little-endian row, and an odd last byte. The pair must stay together while its neighbours may be separated.

These texts are only a few bytes long, so the test can try every piece size from 1 up to the size of the source instead of picking from kSizes. That puts the limit at every offset of the first piece, including inside each broken sequence near its start, and the largest size must give the file back as a single piece. For each size I compare the planned count, the outcome, the number of files and the bytes of every piece. Comparing the exact bytes also shows that nothing is lost or replaced.

Line ends need a check of their own. If a broken lead byte were taken together with the line feed after it, splitting by size might look only slightly off, but splitting at line ends would miss the line altogether. The Plan helper in the fixture calls PlanSplit without a choice, so it can only plan by size. I give it an optional SplitChoice that defaults to the same value PlanSplit uses, so existing calls to Plan keep their meaning.

In GBK the line-end text is two characters of two bytes, a lone 81, a line feed and two more characters. The first line takes 6 bytes, and the piece size is set to 8. A cut made only between characters would fall at 8, in the middle of the second line, whereas the right cut is at 6, directly after the line feed. The remaining 4 bytes then form the second piece. The same arrangement works in UTF-8 with a three-byte character that lost its last byte, and in both UTF-16 orders with a lone high half.

I leave conversion to another encoding out of this work. There the question is how many question marks a damaged sequence becomes, which is a different rule from where a cut may fall. All the new expectations concern pieces that copy the file's bytes unchanged, so they rest on the documented character lengths and on SplitMode alone. No runtime code has to change for them.

@@ -1,6 +1,7 @@
 // Splitting text files into pieces on real files natively: sizes and names, cuts between whole
 // characters of every encoding (checked against cuts computed from iconv's encoding of each character
-// alone, and by iconv decoding every piece), stopping, and failures that leave nothing half written.
+// alone, and by iconv decoding every piece), broken characters carried along, stopping, and failures
+// that leave nothing half written.
 #include "runtime/Split.h"
 
 #include "tests/core/TempFolder.h"
@@ -120,8 +121,8 @@
 
 std::string PieceName(int64_t i, int digits) { return "p_" + Utf8(PieceNumber(i, digits)) + ".txt"; }
 
-// A text as its characters, each encoded alone by iconv, so that the boundaries are known without
-// the code under test.
+// A text as its characters, each encoded alone by iconv (or, in a broken text, written out by hand),
+// so that the boundaries are known without the code under test.
 struct EncodedText {
     std::string bom;
     std::vector<std::string> characters;
@@ -197,6 +198,29 @@
     {"GBK without line breaks", "GBK", TextEncoding::Gbk, false, Repeat(U"天下大势分久必合合久必分", 2000)},
 };
 
+// Texts with bytes that are no character of their encoding. Each broken sequence counts as its first
+// byte alone (in UTF-16 as one unit, a lone last byte as itself), as TextEncoding.h says.
+struct BrokenCase {
+    const char* what;
+    TextEncoding encoding;
+    EncodedText text;
+};
+
+const BrokenCase kBroken[] = {
+    {"GBK", TextEncoding::Gbk, {"", {"\xCC\xEC", "\x81", "\n", "\xFF", "\x81", "0", " ", "\xCC\xEC", "\x81"}}},
+    {"UTF-8",
+     TextEncoding::Utf8,
+     {"", {"\xE5\xA4\xA9", "\xE5", "\xA4", "a", "\x80", "\xF0", "\x9F", "\x98", "\xE5\xA4\xA9", "\xE5"}}},
+    {"UTF-8 with BOM", TextEncoding::Utf8, {"\xEF\xBB\xBF", {"\xA4", "\xA9", "a", "\xE5"}}},
+    // Halves of pairs standing alone, one of them right before a whole pair.
+    {"UTF-16 LE",
+     TextEncoding::Utf16Le,
+     {"", {"\x29\x59", "\x40\xD8", "\x29\x59", "\x0B\xDC", "\x0B\xDC", "\x40\xD8", "\x40\xD8\x0B\xDC", "\x29"}}},
+    {"UTF-16 BE with BOM",
+     TextEncoding::Utf16Be,
+     {"\xFE\xFF", {"\x59\x29", "\xDC\x0B", "\xD8\x40", "\x59\x29", "\xD8"}}},
+};
+
 // Piece sizes that fall inside characters of every encoding, from less than a mark and one character
 // to pieces larger than the look-back before a cut.
 const int64_t kSizes[] = {1, 2, 3, 5, 7, 64, 1001, 4097, 20001, 40000, 1 << 30};
@@ -209,10 +233,10 @@
                 .encoding = {.encoding = encoding, .bomLength = bomLength},
                 .size = static_cast<int64_t>(bytes.size())};
     }
-    SplitPlan Plan(const SplitSource& source, int64_t pieceSize) {
+    SplitPlan Plan(const SplitSource& source, int64_t pieceSize, SplitChoice choice = {}) {
         SplitPlan plan;
         SystemError error = 0;
-        EXPECT_TRUE(PlanSplit(source, pieceSize, &plan, &error));
+        EXPECT_TRUE(PlanSplit(source, pieceSize, &plan, &error, choice));
         return plan;
     }
     TempFolder folder_;
@@ -246,6 +270,51 @@
             }
             EXPECT_EQ(joined, bytes);
         }
+    }
+}
+
+TEST_F(SplitFiles, BrokenCharactersAreKeptAndCutAsSingleUnits) {
+    for (const BrokenCase& c : kBroken) {
+        const SplitSource source =
+            Source("broken.txt", c.text.Bytes(), c.encoding, static_cast<int>(c.text.bom.size()));
+        for (int64_t size = 1; size <= source.size; ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(size) + " bytes");
+            const std::vector<std::string> expected = c.text.Pieces(size);
+            const SplitPlan plan = Plan(source, size);
+            ASSERT_EQ(plan.count, static_cast<int64_t>(expected.size()));
+            const TempFolder out;
+            const SplitOutcome outcome = WritePieces(plan, out.path(), u"p");
+            EXPECT_EQ(outcome.end, SplitOutcome::End::Finished);
+            EXPECT_EQ(out.Names().size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(out.Get(PieceName(static_cast<int64_t>(i) + 1, plan.digits)), expected[i]) << "piece " << i + 1;
+        }
+    }
+}
+
+TEST_F(SplitFiles, ABrokenCharacterDoesNotHideTheLineFeedAfterIt) {
+    struct Case {
+        const char* iconvName;
+        TextEncoding encoding;
+        std::string broken;
+    };
+    const Case cases[] = {
+        {"GBK", TextEncoding::Gbk, "\x81"},
+        {"UTF-8", TextEncoding::Utf8, "\xE5\xA4"},
+        {"UTF-16LE", TextEncoding::Utf16Le, "\x40\xD8"},
+        {"UTF-16BE", TextEncoding::Utf16Be, "\xD8\x40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iconvName);
+        const std::string line = EncodeAs(U"天下", c.iconvName) + c.broken + EncodeAs(U"\n", c.iconvName);
+        const std::string rest = EncodeAs(U"大势", c.iconvName);
+        // The limit lies two bytes into the second line, which does not fit whole.
+        const SplitPlan plan = Plan(Source("a.txt", line + rest, c.encoding, 0), static_cast<int64_t>(line.size()) + 2,
+                                    {.mode = SplitMode::BySizeAtLineEnds});
+        const TempFolder out;
+        EXPECT_EQ(WritePieces(plan, out.path(), u"p").written, 2);
+        EXPECT_EQ(out.Get("p_01.txt"), line);
+        EXPECT_EQ(out.Get("p_02.txt"), rest);
     }
 }
 
